The device port tests send bytes out and never check what comes back. A serial port can return a printer's answer, wait for it with a bound, be cancelled, or lose its line. A port held open must also keep what arrives between reads. Mistakes there would go unnoticed, and the operator would see a wrong or missing printer status.

Please cover reading answers from a serial port over the pseudo-terminal, including these cases and a port that is not open. Also check that a FIFO offers nothing to read, and that files, FIFOs, COM4 and NET report the right answer kind.

The tests in this file treat a port as something bytes go into. The parallel cases compare the content of a file or a FIFO, and the serial case compares what the pseudo-terminal received. TPort also has a reading side, made of Read, Answers and WriteRequest, and no test here calls any of the three. If Read dropped a byte or mixed up two error codes, these tests would still pass.

That side deserves checks because its contract is detailed. Read returns 0 both when bytes came and when none came in time, so a caller has to look at the string to tell the two apart. A nonzero result says why nothing more can come: ECANCELED, EIO, EBADF and EOPNOTSUPP each mean something different. A status display built on Read would probably react differently to each of them.

The serial port is where most of this matters, and the pseudo-terminal helper Pty already has what a printer needs. It can write to the line, wait until an exact number of bytes sits in the input queue, and close the master end. I therefore need no fake driver. The real TSerialDriver opens the slave path, and the test plays the printer at the other end.

Four serial tests need the same setup, so I put it into a small struct called SerialPrinter, next to FifoPrinter, which does the same job for LPT1. It maps COM3 through the variable VEMIX_COM3, so ScopedEnv restores the old value by itself. SetConfiguredDevice would need a matching call to clear it at the end of every test. Member order matters: env reads the slave path from pty, and port refers to driver, so both must be declared after what they use.

The struct builds a TSerialPort directly instead of going through TPortRegistry. The subject here is one port and its driver, and the registry would add four more serial ports, three parallel ports and a network port that play no part. The constructor takes a name, the driver and a port number, so COM3 with pnCOM3 is enough. Since the test now names TSerialPort itself, I include its header explicitly and do not rely on the registry header to bring it in.

The first serial test pins the bytes and the limit. The answer is five bytes, 12 00 FF 0D 0A in hexadecimal. The NUL would expose any handling as a C string, and the carriage return and line feed would expose a line still in a translating mode. I wait until all five are in the input queue before reading, because otherwise the first Read could legitimately find fewer, and the test would depend on timing.

With those five bytes waiting, Read with a maximum of 2 must return 0 and leave 12 00 in the string. A second Read with a maximum of 16 and a timeout of 0 must append FF 0D 0A, so the string equals the whole answer. A third must return 0 and change nothing. With the present tests, a Read that threw away the three bytes beyond its maximum would pass unnoticed. With the new one, the second comparison fails.

The same test starts with a Read before Open and expects EBADF. It is cheap to check there because the port exists but has no line yet. I do not make the same check on a closed parallel port. Both EBADF and EOPNOTSUPP would be defensible answers in that case, and the declaration does not say which one wins, so a test would fix a choice that nobody has stated.

The second serial test is about time. A printer that says nothing must cost the bound of 300 ms and yield 0 with an empty string. I require at least 250 ms and not the full 300, because the port and the test may each count whole milliseconds from different starting points, and an exact limit could then fail by one. After that, a single byte is sent 100 ms into a wait of 5000 ms, and Read must come back with it in under 2000 ms.

That late byte comes from a QTimer, so it can only be sent if Read keeps the event loop running while it waits. This is a property worth having in the test, since a frozen window is what the bounded waits are meant to avoid. The parallel tests use the same technique for their cancel case, so it needs nothing new from the test program.

The third test separates two endings that a careless implementation could merge. Cancelling 100 ms into a 5000 ms wait must give ECANCELED well before the bound. After Reset, closing the master end must give EIO on the next Read, because the device is gone. Running both on the same open port also shows that an earlier cancel does not stick once it is reset. I declare the TWaitCancel before the printer, so that it outlives the port that points to it.

The fourth test covers a held port, which is how the console keeps one open. A complete Cycle must leave it open. I then send one byte and let the event loop run for 200 ms, several periods of the driver's default 50 ms poll. The input queue must be empty by then, which proves that the poll took the byte, and a Read with a timeout of 0 must still deliver it. Without the check on the queue, the byte could simply have been waiting in the kernel, and the test would prove little. After SetHeld(false), Close has to close the port for real.

On the parallel side, a FIFO must report akNone, and Read on the open port must return EOPNOTSUPP without touching the string. I start with the string "kept", because an empty one would not reveal that it had been cleared. A write after the refused read must still reach the FIFO. The test that collects output in a file gets one line for akNone too, as a file is the other common target. I leave real printer devices out, since the tests should not depend on hardware.

The registry test already looks up COM4 and NET, so I ask both for their answer kind there and expect akStatusBytes. That needs no device and no connection. None of the existing checks changes. The extra running time is mostly deliberate waiting: 300 ms for the silent printer, 200 ms for the held port, and two timers of 100 ms. I consider that acceptable for the behaviour it protects.

@@ -2,6 +2,7 @@
 #include "DeviceIo/Devices.h"
 #include "Ports/ParallelPort.h"
 #include "Ports/PortRegistry.h"
+#include "Ports/SerialPort.h"
 #include "Pty.h"
 #include "Rtl/Events.h"
 #include "Rtl/Exceptions.h"
@@ -60,6 +61,16 @@
     }
 };
 
+// COM3 mapped to a pseudo-terminal, with the test as the printer at its other end.
+struct SerialPrinter {
+    // Declaration order matters here too: env takes the slave path from pty, and port refers to
+    // driver.
+    Pty pty;
+    ScopedEnv env{"VEMIX_COM3", pty.SlavePath()};
+    TSerialDriver driver;
+    TSerialPort port{"COM3", driver, pnCOM3};
+};
+
 // One open-write-close round, as a print command does. Close runs even when Open or Write failed,
 // and the result is true only if both succeeded.
 bool Cycle(TPort& port, const std::string& bytes) {
@@ -85,6 +96,7 @@
     EXPECT_TRUE(Cycle(port, "next job\n"));
     EXPECT_EQ(ReadFileBytes(dir.File("out.bin")), bytes + "next job\n");
     EXPECT_EQ(port.Device(), dir.File("out.bin"));
+    EXPECT_EQ(port.Answers(), akNone); // a file sends nothing back
 }
 
 // With a path that does not exist, Open fails with ENOENT. Write fails even for empty data because
@@ -167,6 +179,21 @@
     EXPECT_FALSE(Cycle(port, "x"));
     EXPECT_LT(clock.elapsed(), 1000);
     EXPECT_EQ(port.Failure().Code, ECANCELED);
+}
+
+// A FIFO sends nothing back: Read says so with EOPNOTSUPP and leaves the string alone, and the
+// port still writes afterwards.
+TEST(ParallelPort, NothingIsReadBackFromAFifo) {
+    FifoPrinter printer;
+    TParallelPort port("LPT1");
+    EXPECT_EQ(port.Answers(), akNone);
+    ASSERT_TRUE(port.Open());
+    std::string answer = "kept";
+    EXPECT_EQ(port.Read(answer, 16, 1000), EOPNOTSUPP);
+    EXPECT_EQ(answer, "kept");
+    EXPECT_TRUE(port.Write("after\n"));
+    port.Close();
+    EXPECT_EQ(printer.Drain(), "after\n");
 }
 
 // WriteOnce does not create the file: it fails with ENOENT until the file exists, then writes the
@@ -217,6 +244,90 @@
     EXPECT_EQ(DevicePath("COM3"), "/dev/ttyS2");
 }
 
+// The answer holds a NUL and both line end characters, and all five bytes wait before the first
+// Read after Open. That one takes its maximum of two, the next takes the rest without waiting, and
+// the last finds nothing. Before Open, Read fails with EBADF.
+TEST(SerialPort, AnAnswerIsReadUnchangedAndTheRestWaitsForTheNextRead) {
+    SerialPrinter printer;
+    std::string answer;
+    EXPECT_EQ(printer.port.Read(answer, 16, 0), EBADF);
+    ASSERT_TRUE(printer.port.Open());
+    const std::string request("\x10\x04\x01");
+    EXPECT_TRUE(printer.port.WriteRequest(request));
+    EXPECT_EQ(printer.pty.Read(request.size()), request);
+    const std::string bytes("\x12\x00\xFF\r\n", 5);
+    printer.pty.Write(bytes);
+    ASSERT_TRUE(printer.pty.WaitInput(5));
+    EXPECT_EQ(printer.port.Read(answer, 2, 1000), 0);
+    EXPECT_EQ(answer, bytes.substr(0, 2));
+    EXPECT_EQ(printer.port.Read(answer, 16, 0), 0);
+    EXPECT_EQ(answer, bytes);
+    EXPECT_EQ(printer.port.Read(answer, 16, 0), 0);
+    EXPECT_EQ(answer, bytes);
+    printer.port.Close();
+}
+
+// A silent printer costs the bound and is no error. The lower limit is a little under 300 ms
+// because the port and the test may round their clocks differently. The late byte can only be sent
+// if Read keeps the Qt event loop running, and it ends the wait long before its 5000 ms.
+TEST(SerialPort, TheWaitForAnAnswerEndsWithItsFirstByteOrAtTheBound) {
+    SerialPrinter printer;
+    ASSERT_TRUE(printer.port.Open());
+    std::string answer;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(printer.port.Read(answer, 16, 300), 0);
+    EXPECT_GE(clock.elapsed(), 250);
+    EXPECT_EQ(answer, "");
+    QTimer::singleShot(100, [&] { printer.pty.Write("\x16"); });
+    clock.restart();
+    EXPECT_EQ(printer.port.Read(answer, 16, 5000), 0);
+    EXPECT_LT(clock.elapsed(), 2000);
+    EXPECT_EQ(answer, "\x16");
+    printer.port.Close();
+}
+
+// A cancelled wait gives ECANCELED, a line whose other end went away EIO, both before the bound.
+TEST(SerialPort, ACancelledWaitAndALostLineAreToldApart) {
+    TWaitCancel cancel; // outlives the port that points to it
+    SerialPrinter printer;
+    printer.port.SetCancel(&cancel);
+    ASSERT_TRUE(printer.port.Open());
+    std::string answer;
+    QTimer::singleShot(100, [&] { cancel.Cancel(); });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(printer.port.Read(answer, 16, 5000), ECANCELED);
+    EXPECT_LT(clock.elapsed(), 2000);
+    cancel.Reset();
+    printer.pty.CloseMaster();
+    clock.restart();
+    EXPECT_EQ(printer.port.Read(answer, 16, 5000), EIO);
+    EXPECT_LT(clock.elapsed(), 2000);
+    printer.port.Close();
+}
+
+// Held as the console holds its port: a whole cycle leaves it open, and a byte that the driver's
+// poll takes while nobody reads is there for the next Read. Once let go, Close closes it.
+TEST(SerialPort, AHeldPortStaysOpenAndKeepsWhatComesBetweenReads) {
+    SerialPrinter printer;
+    ASSERT_TRUE(printer.port.Open());
+    printer.port.SetHeld(true);
+    EXPECT_TRUE(Cycle(printer.port, "job"));
+    EXPECT_TRUE(printer.port.IsOpen());
+    EXPECT_EQ(printer.pty.Read(3), "job");
+    printer.pty.Write("\x14");
+    // Several periods of the poll timer: the byte leaves the line's input queue.
+    Pause(200);
+    EXPECT_EQ(printer.pty.InputWaiting(), 0);
+    std::string answer;
+    EXPECT_EQ(printer.port.Read(answer, 16, 0), 0);
+    EXPECT_EQ(answer, "\x14");
+    printer.port.SetHeld(false);
+    printer.port.Close();
+    EXPECT_FALSE(printer.port.IsOpen());
+}
+
 // Names gives the seven ports in a fixed order. Find is case-sensitive and returns nullptr for any
 // name outside that list, such as com1, LPT3 or COM5.
 TEST(PortRegistry, NamesOfThePortGroupAndNothingElse) {
@@ -227,6 +338,8 @@
     EXPECT_EQ(ports.Find("COM4")->Kind(), pkSerial);
     EXPECT_EQ(ports.Find("LPT2")->Name(), "LPT2");
     EXPECT_EQ(ports.Find("NET")->Kind(), pkNetwork);
+    EXPECT_EQ(ports.Find("COM4")->Answers(), akStatusBytes);
+    EXPECT_EQ(ports.Find("NET")->Answers(), akStatusBytes);
     EXPECT_EQ(ports.Find("LPT3"), nullptr);
     EXPECT_EQ(ports.Find("com1"), nullptr);
     EXPECT_EQ(ports.Find("COM5"), nullptr);
